Several pop-up menu tests check less than they claim. The whole-screen comparisons look at characters and ignore colours, and the screen under the restored box is uniform, so lost colours or a box's contents put back one cell off would pass. The test for letters and capitals lists an expected outcome for chosen items and an expected highlight for ignored codes, but checks neither. The test that the caller's settings stay unchanged compares only some of them. These tests should check the full result, and a failure should say which row, cell or input is wrong.

The tests in question run a menu and then judge what it leaves behind: the screen, the answer and the caller's settings. In three of them the judgement is narrower than the test's name or table promises. The gaps share one cause: the checks were written for the most visible part of the result, and the rest was recorded but never compared, or not recorded at all.

The clearest case is the restored screen. `WindowedMenuRestoresScreenAndCursor` saves `HeadlessRowText` for rows 1 to 25 and compares the same thing after a run with the restore flag set. `HeadlessRowText` gives characters alone. A restore that brought back each character but left the box's cyan, blue or red behind would pass, although the user would see a coloured ghost of the menu.

The background makes this weaker still. `FillScreen` paints the whole screen with '.' in green on magenta, so each cell has the attribute 16 * 5 + 2 = 82. If the saved area came back one row too low, the dots would land on dots and nothing would differ except perhaps at the edges. Comparing colours alone would not help here, because the colours are as uniform as the characters. Both the comparison and the background have to change.

For the background I want neighbouring cells to differ in both directions. The character is 'a' plus (column + 3 * row) % 26, the foreground is row % 16 and the background is column % 8. At column 30, row 12 this gives 'o' with attribute 16 * 6 + 12 = 108. One row down it gives 'r' with attribute 109. With `FillScreen` both cells are '.' with attribute 82. A restore that is one row off is therefore invisible under the uniform pattern, and it shows in both text and colour under the varied one.

I keep `FillScreen` as it is and use the varied pattern only where the restore is tested. Other tests rely on finding '.' just outside the box, and a plain background serves them better. The varied pattern uses lower-case letters only, so the frame corner 201 and the marker character 16 that the windowed test looks for cannot come from the background.

For the comparison I record a picture of the screen: the 25 row texts and, for each row, the 80 attributes. Checking goes row by row, first the text and then the attributes. I considered comparing the attributes of a row as one vector, but Google Test shortens long containers in its messages, so a difference far to the right might not be printed. Comparing cell by cell gives the column and row of the fault. I stop at the first wrong attribute in a row, because a box left in the wrong colour would otherwise produce hundreds of failures that say the same thing.

The windowed test takes its picture before the first run, then starts a fresh screen for the restoring run. That still works, because the varied pattern depends only on column and row, so painting it again on the fresh screen gives the same picture. I also check that the restoring run reports outcome 0, since `RunResult` already carries it and that run ends with Enter on item 2.

The same picture serves `CallersSpecUnchangedAndRunsAlike`. Its last step runs the same spec again from an equally blank screen and says that the picture must be the same, but it too compares characters only. A first run that left some state behind and changed the highlight colour of the second would pass today. With the picture check, the attributes of both runs have to agree as well.

That test also promises that the caller's spec is unchanged. At present it compares the 30 items, `itemCount` and `prefixStyle` with a copy, and then looks at the box position. The title, the colours, the frame style, the margin and `escapeAllowed` are not covered by the comparison with the copy. `RunPopupMenu` takes the spec as a const reference, so a change is unlikely, but the test exists to hold that promise, and it should cover each field of `PopupMenuSpec`. One function that compares two specs field by field does this for the main menu and for the ten-item menu.

The ten-item menu matters most here, because the style correction applies to it. Its two present checks read `prefixStyle` and the tenth item. I take a copy before the run and compare the whole spec afterwards, and I keep the two explicit checks, because they state the expected values directly. If both the copy and the spec were wrong in the same way, a comparison between them alone would not notice it.

The letters and capitals table has the third gap. Each case holds a `choice` and an `outcome`, but for a menu that is still running the only check is `stillRunning`, and for a finished one the outcome is never compared with the table. Take the case of '1' with the letters style from item 1: the expected item 1 stands in the table and is not used. If '1' moved the highlight to item 4 without ending the menu, the case would still pass. The new check reads the marked row and expects item 1.

To read the marker I need its column, so I fix the left edge at 10. The default margin is 5, and the marker follows after one frame column, which puts it in column 16, with item n on row 1 + n. Starting on item 1 leaves one hole: a code such as '1' or F1 that wrongly moved the highlight to item 1 would look ignored. I therefore repeat 'E' and '1' with letters, and F1 with capitals, from item 3, where the highlight must stay on item 3.

For a letter that does choose an item, I compare the choice and the outcome but not the marker. What the table states for those cases is the answer the caller gets, and whether the highlight is redrawn before a direct choice returns is a separate question that still has to be checked for letters. The failure message also needs work: `c.code` is a `uint8_t` and is printed as a raw character, which is unreadable for F1, and it does not name the start item, which now tells two cases apart. The message gives the style, the start item and the code as numbers.

The menu itself does not change, and neither do the existing cases in these tables. What the tests should pin down afterwards is that a restored screen matches cell for cell in character and colour, that two runs of one spec draw alike in colour too, that the spec keeps all its fields, and that an ignored code leaves the highlight where it was.

@@ -57,6 +57,70 @@
   FillArea(1, 1, 80, 25, Green, Magenta, '.');
 }
 
+// Gives neighbouring cells different characters and colours, so that a cell put back in the wrong
+// place shows. The characters are all lower-case letters, never a frame or marker character.
+void FillScreenVaried() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char ch = static_cast<char>('a' + (column + 3 * row) % 26);
+      PutText(column, row, row % 16, column % 8, std::string(1, ch));
+    }
+  }
+}
+
+// The whole screen at one moment: the text of each row and the attributes of its cells.
+struct ScreenPicture {
+  std::vector<std::string> text;
+  std::vector<std::vector<uint8_t>> attributes;
+};
+
+ScreenPicture TakePicture() {
+  ScreenPicture picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    picture.text.push_back(HeadlessRowText(row));
+    std::vector<uint8_t> attributes;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      attributes.push_back(HeadlessAttrAt(column, row));
+    }
+    picture.attributes.push_back(attributes);
+  }
+  return picture;
+}
+
+// Checks that the screen looks as it did when the picture was taken, colours included.
+void ExpectPicture(const ScreenPicture& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(HeadlessRowText(row), expected.text[row - 1]) << "text of row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int attribute = HeadlessAttrAt(column, row);
+      const int wanted = expected.attributes[row - 1][column - 1];
+      EXPECT_EQ(attribute, wanted) << "colours at column " << column << ", row " << row;
+      // The first wrong cell says enough about its row.
+      if (attribute != wanted) break;
+    }
+  }
+}
+
+// Checks every field of a spec, the unused items included.
+void ExpectSameSpec(const PopupMenuSpec& actual, const PopupMenuSpec& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(actual.items[i], expected.items[i]) << "item " << i + 1;
+  EXPECT_EQ(actual.itemCount, expected.itemCount);
+  EXPECT_EQ(actual.itemsPerRow, expected.itemsPerRow);
+  EXPECT_EQ(actual.prefixStyle, expected.prefixStyle);
+  EXPECT_EQ(actual.boxLeft, expected.boxLeft);
+  EXPECT_EQ(actual.boxTop, expected.boxTop);
+  EXPECT_EQ(actual.frameStyle, expected.frameStyle);
+  EXPECT_EQ(actual.headingColour, expected.headingColour);
+  EXPECT_EQ(actual.highlightBackground, expected.highlightBackground);
+  EXPECT_EQ(actual.itemColour, expected.itemColour);
+  EXPECT_EQ(actual.menuBackground, expected.menuBackground);
+  EXPECT_EQ(actual.frameColour, expected.frameColour);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.escapeAllowed, expected.escapeAllowed);
+}
+
 // The row of the marked item between rows from and to in the marker column, or 0.
 int MarkedRow(int column, int from, int to) {
   for (int row = from; row <= to; ++row) {
@@ -162,10 +226,10 @@
 }
 
 TEST_F(PopupMenuTest, WindowedMenuRestoresScreenAndCursor) {
-  FillScreen();
+  // On a uniform background a box put back one cell off, or in one colour, could go unnoticed.
+  FillScreenVaried();
   SetCursorShape(CursorShape::Block);
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(HeadlessRowText(row));
+  const ScreenPicture before = TakePicture();
 
   // While it runs the box is there and the cursor is hidden.
   RunResult r = RunMenu(MainMenu(kFourItems), 1, {KeyDown});
@@ -177,12 +241,13 @@
   // The interrupted run never reached its end and left the box and a hidden cursor, so the
   // restoring run needs a fresh screen with the same pattern.
   StartHeadlessScreen();
-  FillScreen();
+  FillScreenVaried();
   SetCursorShape(CursorShape::Block);
   r = RunMenu(MainMenu(kFourItems), 1, {KeyDown, KeyEnter}, true);
   ASSERT_FALSE(r.stillRunning);
   EXPECT_EQ(r.choice, 2);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(HeadlessRowText(row), before[row - 1]) << row;
+  EXPECT_EQ(r.outcome, 0);
+  ExpectPicture(before);
   EXPECT_EQ(videoCursorShape, CursorShape::Block);
   // No window may stay open once the menu is done.
   EXPECT_EQ(OpenWindowCount(), 0);
@@ -341,6 +406,9 @@
       {MenuPrefix::HotCapital, 2, 'a', 3, 0},  {MenuPrefix::HotCapital, 1, 'a', 1, 0},
       {MenuPrefix::HotCapital, 4, 'A', 1, 0},  {MenuPrefix::HotCapital, 1, 'b', 2, 0},
       {MenuPrefix::HotCapital, 1, 'x', 1, -1}, {MenuPrefix::HotCapital, 1, KeyF1, 1, -1},
+      // Ignored codes again from item 3, where a wrong jump of the highlight to item 1 would show.
+      {MenuPrefix::Letters, 3, 'E', 3, -1},    {MenuPrefix::Letters, 3, '1', 3, -1},
+      {MenuPrefix::HotCapital, 3, KeyF1, 3, -1},
   };
   for (const Case& c : cases) {
     StartHeadlessScreen();
@@ -352,12 +420,21 @@
     spec.prefixStyle = c.style;
     spec.frameStyle = 1;
     spec.boxTop = 1;
+    // With the left edge fixed and the default margin of 5, the marker stands in column
+    // 10 + 5 + 1 = 16. Item n is on row 1 + n.
+    spec.boxLeft = 10;
     const RunResult r = RunMenu(spec, c.start, {c.code});
+    // The code goes in as a number, since the function keys have no readable character.
+    const std::string name = "style " + std::to_string(int(c.style)) + " start " +
+                             std::to_string(c.start) + " code " + std::to_string(c.code);
     if (c.outcome < 0) {
-      EXPECT_TRUE(r.stillRunning) << int(c.style) << " " << c.code;
+      EXPECT_TRUE(r.stillRunning) << name;
+      // An ignored code must not move the highlight either.
+      EXPECT_EQ(MarkedRow(16, 2, 5) - 1, c.choice) << name;
     } else {
-      EXPECT_FALSE(r.stillRunning) << int(c.style) << " " << c.code;
-      EXPECT_EQ(r.choice, c.choice) << int(c.style) << " " << c.code;
+      EXPECT_FALSE(r.stillRunning) << name;
+      EXPECT_EQ(r.choice, c.choice) << name;
+      EXPECT_EQ(r.outcome, c.outcome) << name;
     }
   }
 }
@@ -389,12 +466,9 @@
   // The copy is taken before the run, to compare the caller's settings with afterwards.
   PopupMenuSpec copy = spec;
   RunMenu(spec, 1, {KeyEnter});
-  std::vector<std::string> first;
-  for (int row = 1; row <= 25; ++row) first.push_back(HeadlessRowText(row));
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(spec.items[i], copy.items[i]);
+  const ScreenPicture first = TakePicture();
+  ExpectSameSpec(spec, copy);
   EXPECT_EQ(spec.items[0], "Create Glyphograms");
-  EXPECT_EQ(spec.itemCount, copy.itemCount);
-  EXPECT_EQ(spec.prefixStyle, copy.prefixStyle);
   // The box was drawn at column 24, but the caller's 0 stays, so a second run centres it afresh.
   EXPECT_EQ(spec.boxLeft, 0);
   EXPECT_EQ(spec.boxTop, 10);
@@ -404,17 +478,19 @@
   SetMenuDefaults(ten);
   for (int n = 0; n < 10; ++n) ten.items[n] = "x";
   ten.itemCount = 10;
+  const PopupMenuSpec tenBefore = ten;
   // Ten items are drawn with function-key prefixes, as PrefixCorrections shows, yet the caller
   // still reads Numbers.
   RunMenu(ten, 1, {KeyEnter});
   EXPECT_EQ(ten.prefixStyle, MenuPrefix::Numbers);
   EXPECT_EQ(ten.items[9], "x");
+  ExpectSameSpec(ten, tenBefore);
 
   // From an equally blank screen the same spec must give the same picture, so the first run may
-  // leave nothing behind that alters the second.
+  // leave nothing behind that alters the second, in its text or in its colours.
   StartHeadlessScreen();
   RunMenu(spec, 1, {KeyEnter});
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(HeadlessRowText(row), first[row - 1]) << row;
+  ExpectPicture(first);
 }
 
 TEST_F(PopupMenuTest, TallMenuKeepsTheItemsThatFit) {
